The root widget tests check what a first run shows, but not what a user finds at the next one. The first-start test ends once the administrator is in the database file, and the unreadable-database test ends once its notice is dismissed.

Please cover the start that follows:
- signing in with the stored PIN
- a business name and layout mode changed just before closing
- a guest order that was already confirmed
- the run after an unreadable database file, without the notice and with the rescued file still there

Tests that restart the program should also end a run in one common way, because the order of teardown matters.

The first-start test ends with a poll of the database file. It waits until a snapshot can be read and its "users" list has one entry, and the comment says that the administrator is on disk for the next start. That next start never happens in the test. A stored user is necessary for a good second run but not sufficient. The program could read the snapshot back and still show the setup form, or refuse the PIN it has stored, and this test would pass.

The unreadable-database test stops at a similar point. It dismisses the notice, checks that the notice is hidden and that firstAdminSetup is visible, and ends. Whether the replacement database is usable afterwards is the more important question for the owner of the data. If the next start showed the notice again, or had lost the administrator created in the meantime, nothing here would tell.

Restarting is not new to these tests. The route table, the legal documents, the legal page's Home button and the restaurant link each reset root_ and then state_ by hand, and TearDown does the same. The order matters because the root holds a reference to the state. With more restarts coming, I prefer to state that order once, so I add stopRoot() as the counterpart of startRoot() and use it in all these places.

stopRoot() leaves the interface language alone. TearDown puts English back for the next test, and that stays in TearDown. If every stop reset the language, a second run would begin from a state that the helper had prepared, which is not what a closing program does. The helper therefore contains only the two resets, and the explanation of their order moves to it.

Signing in by PIN is the other step that the new cases share. typePin() already presses the keys, so signIn() waits for the pad, types, clicks pinSignIn and waits for the counter. It waits for the pad first because a start only guarantees a loaded store and a short turn of the event loop. A failed ASSERT inside it returns from the helper only, so a caller that then reads the current user asserts that there is one before it dereferences the pointer.

In the first-start test I continue after the poll with a stop and a plain start over the same data folder. The setup form must be absent, nobody may be signed in, and "4321" must open the counter as "Owner". The signed-in user is documented as not persisted, so the PIN pad is the right page here. Under the present lines the input "4321" is checked only within the run that created it. With the new lines the same digits are also checked against what was read from disk.

The second case concerns changes made just before closing. The app state normally saves 350 ms after a change, and at the latest one second after the first unsaved one. A test that closes quickly would probably be testing the final write, but on a slow machine the timer could fire first and hide a missing one. I set both saveDelay and longestSaveDelay to one minute for this case, so the ordinary timer cannot do the work.

With that in place the test can check both sides of the closing. After the business name becomes "Renamed", the app bar shows it while the stored name is still something else. Once stopRoot() returns, the stored name must be "Renamed". storedBusinessName() gives an empty string when there is no readable snapshot yet, so the first comparison also holds if the database has no content at that moment. The second one fails in that situation, as it should.

I change the layout mode to tablet in the same step because its effect can be read without knowing any page in detail. At the counter size the text scale becomes 0.98. It must return to 1.0 when the root is gone, and be 0.98 again after the next start. The check in the middle is needed because the scale is read through a free function. Without it, a value left over from the first run could pass for one restored from the settings. That the layout mode is part of the stored settings is an inference on my part, though a setting that vanished on closing would be a defect worth finding.

A guest order is different from a change made at the counter, because somebody outside has been told that it was accepted. The app state documents that such an order is confirmed only once a save holding it is on disk. With the ordinary saves a minute away, status 201 must therefore come with a write of its own. I compare the recording storage's forwarded count before and after the request, and then check that the next run has one ticket with the same number.

I could have compared the recorded text with the order's number instead of counting writes. That would tie the test to the form in which a save is recorded, and a short number can occur in a longer one by chance. The count shows that something was handed to the real storage, and the restart shows that the order comes back. One limit remains: the restart alone cannot tell which write carried the order, since closing saves as well.

Both runs of that test use the fake order alert sound, so a pending alert cannot reach a real sound device in the second run. I do not assert whether the banner appears again after a restart, because I do not know of a promise either way. The PIN pad is what the second run must show, and the order is read from the store.

For the unreadable file I create an administrator after the notice is dismissed, then stop and start again. The second run must show no notice and must accept the PIN, which proves that the replacement database was written and read. I also list the files whose names contain ".rescue-" before the stop. The list must not be empty, and it must be the same after the second start, because a rescued file is of little use if the next run removes it. Matching that part of the name avoids depending on the rest of it, the beginning of which the existing text check already covers.

Repeating every screen in the second run would be an alternative, but the screenshots already record the pages, and a restart changes the data behind them rather than their layout. For that reason the new cases take no pictures and stay with a few facts that only a second start can show. The existing checks keep their expectations; only the way in which a run ends between two starts is now shared.

@@ -56,12 +56,25 @@
     o.launch = app::LaunchLocation::fromText(QString::fromUtf8(route));
     startRoot(std::move(o));
   }
-  // The root goes first because it holds a reference to the state. The interface language is set
-  // through a free function and not kept in the fixture, so it is put back for the next test,
-  // which compares English sentences.
-  void TearDown() override {
+  // Ends the run, as closing the program does. The data folder stays, so a startRoot() after it
+  // is the next start over what this run saved. The root goes first because it holds a reference
+  // to the state.
+  void stopRoot() {
     root_.reset();
     state_.reset();
+  }
+  // Options whose ordinary saves come too late for any test: what is on disk was written at the
+  // end of the run, or at once for somebody who waited for it.
+  app::AppStateOptions optionsWithLateSaves() {
+    auto o = options();
+    o.saveDelay = std::chrono::minutes(1);
+    o.longestSaveDelay = std::chrono::minutes(1);
+    return o;
+  }
+  // The interface language is set through a free function and not kept in the fixture, so it is
+  // put back for the next test, which compares English sentences.
+  void TearDown() override {
+    stopRoot();
     ui::applyInterfaceLanguage(QStringLiteral("en"));
   }
 
@@ -90,6 +103,13 @@
   // The temporary byte array behind constData() lives until the click has returned.
   void typePin(const QString& pin) {
     for (const QChar digit : pin) click(("pinKey" + QString(digit)).toUtf8().constData());
+  }
+  // From the PIN pad to the counter, with a PIN that is expected to be right.
+  void signIn(const QString& pin) {
+    ASSERT_TRUE(waitUntil([&] { return shows("pinPad"); }));
+    typePin(pin);
+    click("pinSignIn");
+    ASSERT_TRUE(waitUntil([&] { return shows("counter"); }));
   }
   // Goes through the store's settings, as a change by the user would, and then gives the widgets a
   // few turns to take up the new texts. It needs a loaded store.
@@ -153,6 +173,78 @@
     const auto stored = apptest::storedSnapshot(dbPath());
     return stored && (*stored)["users"].size() == 1;
   }));
+
+  // That start asks for no first administrator again. It opens on the PIN pad with nobody signed
+  // in, and the stored PIN opens the counter.
+  stopRoot();
+  startRoot();
+  EXPECT_FALSE(shows("firstAdminSetup"));
+  EXPECT_FALSE(store().currentUser());
+  signIn(QStringLiteral("4321"));
+  ASSERT_TRUE(store().currentUser());
+  EXPECT_EQ(store().currentUser()->name, "Owner");
+}
+
+// The last changes before closing are younger than the delay after which they are saved. Closing
+// writes them all the same, and the next start shows them.
+TEST_F(AppRootTest, ChangesMadeJustBeforeClosingAreShownByTheNextStart) {
+  const QString renamed = QStringLiteral("Renamed");
+  startRoot(optionsWithLateSaves());
+  ASSERT_TRUE(store().createFirstAdmin(QStringLiteral("Owner"), QStringLiteral("4321")));
+  store().updateSettings([&](models::PosSettings& s) {
+    s.businessName = renamed;
+    s.deviceLayoutMode = models::DeviceLayoutMode::tablet;
+  });
+  ASSERT_TRUE(waitUntil([&] { return shows("counter"); }));
+  pump(20);
+  EXPECT_EQ(find<ui::AppBar>("counterAppBar")->title(), renamed);
+  EXPECT_DOUBLE_EQ(ui::textScale(), 0.98);
+  // Not saved yet, so it is the closing that has to do it.
+  EXPECT_NE(apptest::storedBusinessName(dbPath()), renamed);
+
+  stopRoot();
+  EXPECT_EQ(apptest::storedBusinessName(dbPath()), renamed);
+  // Back at full size between the runs: the scale found below comes from the stored settings and
+  // is not left over from the first run.
+  EXPECT_DOUBLE_EQ(ui::textScale(), 1.0);
+
+  startRoot();
+  EXPECT_DOUBLE_EQ(ui::textScale(), 0.98);
+  signIn(QStringLiteral("4321"));
+  EXPECT_EQ(find<ui::AppBar>("counterAppBar")->title(), renamed);
+}
+
+// A guest who was told that the order is accepted can rely on it: it is stored by then, whatever
+// the ordinary saves wait for, and the next start has it.
+TEST_F(AppRootTest, AConfirmedGuestOrderIsStoredAtOnceAndThereAtTheNextStart) {
+  // Both runs get the fake sound, since the order may still be new to the second one.
+  auto sounds = std::make_shared<testsupport::FakeAlertSoundLog>();
+  auto quietOptions = [&] {
+    auto o = optionsWithLateSaves();
+    o.services.createOrderAlertSound = [sounds]() -> std::unique_ptr<app::OrderAlertSound> {
+      return std::make_unique<testsupport::FakeOrderAlertSound>(sounds);
+    };
+    return o;
+  };
+  startRoot(quietOptions());
+  ASSERT_TRUE(store().createFirstAdmin(QStringLiteral("Owner"), QStringLiteral("4321")));
+  store().updateSettings([](models::PosSettings& s) { s.quorvelPortalConnected = true; });
+  store::internals(store()).insert(apptest::burger());
+  ASSERT_TRUE(waitUntil([&] { return shows("counter"); }));
+
+  const int writesBefore = storage_->forwarded;
+  const auto answer =
+      apptest::httpRequest("POST", url("/api/orders"), apptest::guestOrderBody("burger", "7"));
+  ASSERT_EQ(answer.status, 201) << answer.body.toStdString();
+  EXPECT_GT(storage_->forwarded, writesBefore);
+  ASSERT_EQ(store().tickets().size(), 1u);
+  const QString number = store().tickets().front()->number;
+
+  stopRoot();
+  startRoot(quietOptions());
+  EXPECT_TRUE(shows("pinPad"));
+  ASSERT_EQ(store().tickets().size(), 1u);
+  EXPECT_EQ(store().tickets().front()->number, number);
 }
 
 TEST_F(AppRootTest, TheLayoutModeCapsTheTextOfEveryPageAndFollowsTheWindow) {
@@ -333,10 +425,7 @@
     o.settings.consoleAccessToken = QStringLiteral("abcDEF0123456789");
     startRoot(std::move(o));
     EXPECT_EQ(root_->page()->objectName(), c.page);
-    // Both are dropped before the next pass makes new ones, the root first because it refers to
-    // the state.
-    root_.reset();
-    state_.reset();
+    stopRoot();  // before the next pass makes a new state and root
   }
 }
 
@@ -459,8 +548,7 @@
     EXPECT_EQ(find<QLabel>("countryNoteHeading")->text(),
               "Country policy note: " + QString::fromUtf8(c.country));
     pictures(QString::fromLatin1(c.picture));
-    root_.reset();
-    state_.reset();
+    stopRoot();
   }
 }
 
@@ -474,8 +562,7 @@
   click("legalHome");
   EXPECT_EQ(root_->page()->objectName(), "posApp");
   // Launched on a legal route, "Home" leaves the page too (it showed the document again).
-  root_.reset();
-  state_.reset();
+  stopRoot();
   startRoot("/terms");
   ASSERT_EQ(root_->page()->objectName(), "legalPage");
   click("legalHome");
@@ -511,8 +598,7 @@
             "This restaurant link needs the online database. Please check internet and Firebase "
             "connection.");
   pictures(QStringLiteral("app_restaurant_not_connected"));
-  root_.reset();
-  state_.reset();
+  stopRoot();
 
   // With a cloud link the page waits for the restaurant's profile, until the cloud says it is
   // missing.
@@ -705,6 +791,20 @@
   pump(20);
   EXPECT_FALSE(shows("startupNotice"));
   EXPECT_TRUE(shows("firstAdminSetup"));
+
+  // The next start reads the database made in place of the unreadable one: it has nothing to
+  // report, knows the administrator and leaves the kept file where it is.
+  auto keptFiles = [&] {
+    return QDir(data_.stateDir()).entryList(QStringList{QStringLiteral("*.rescue-*")});
+  };
+  const QStringList kept = keptFiles();
+  EXPECT_FALSE(kept.isEmpty());
+  ASSERT_TRUE(store().createFirstAdmin(QStringLiteral("Owner"), QStringLiteral("4321")));
+  stopRoot();
+  startRoot();
+  EXPECT_FALSE(shows("startupNotice"));
+  signIn(QStringLiteral("4321"));
+  EXPECT_EQ(keptFiles(), kept);
 }
 
 // Another program holds the local server's port: the counter works on, and says over its first
